The tick-by-tick case tables of the request queue, and the test that bounds the requests under way, check when each request leaves but not when its log line is written. A line written too early, too late or out of order would pass them unnoticed. Check there that each request's line comes in the order the requests left, at the tick when its send and those before it have ended. Cover slow sends in varied combinations too, including an address no record holds and a unit that is off. A failure should also show when each send ends.

The case tables end each case by running the queue until it is idle and then calling ExpectSends with the sends the case expects. That compares ticks, units and codes of what went onto the fake sockets. The log is not looked at there, although the log is what the user reads, and the order of its lines is a promise of its own.

SendsUnderWayAreBounded has the same gap. It collects the begin ticks, compares them with the expected list, and checks that mostUnderWay equals kSendsUnderWay. By its last tick the first two sends have ended and others are still going. That is a good moment to ask which lines exist, and the test does not ask.

The rule I want to check is short. Lines come in the order the requests left. A request's line is written at the first tick when its own send has ended and every send before it has ended too. So the expected tick of a line is the running maximum of the end ticks, taken over the sends in the order they began. TimedSockets already records an `ends` tick for each send, so the expectation can be computed and does not have to be typed in.

The alternative is to add a line tick to every row of both tables. Explicit numbers are easy to read, but each row would then carry a value that follows mechanically from the rest of the case, and a new case could easily leave it out or get it wrong. A single ExpectLines in the fixture applies the same rule to every case, including the ones already in the tables. The send ticks stay explicit, because those are the scheduler's decisions.

ExpectLines also has to work while sends are still under way. It stops at the first send whose due tick is later than the current tick. The running maximum never falls, so no later line can be due either. The same check therefore works after a finished run and after any single tick, and a line that appears before its time fails, as does a missing one.

Ticks alone are not enough, since two lines written at the same tick could be swapped. ExpectLines therefore also compares the number of lines with the number due, and checks that each line begins with the unit of the matching send. To get the ticks I add RequestLineTicks, which keeps the tick of every log line containing "T >> (". Looking a line up by its text would be ambiguous in the cases that queue the same request twice, because their lines are identical.

A Wait before Reboot writes a request line but puts nothing on the wire, so pairing lines with sends would slip by one after it. I do not call the check where such a wait is queued, and the comment on ExpectLines says so. The two tables and the bound test queue none.

The first added case gives an example. B's sends take 3 ticks and D's take 6, and the queue is B, D, C, then B again. The sends begin at ticks 1, 2, 3 and 4 and end at 4, 8, 3 and 7. Under the present lines the case would pass on those begin ticks whatever the log held. With the line check, the lines must come at ticks 4, 8, 8 and 8: C ended at 3 but waits for D, and so does B's second request.

The second added case makes the address that is no record's the slow one, at 5 ticks. Its send begins at 1 and ends at 6, while C and D begin and end at 2 and 3. All three lines are due at tick 6. The present case for that address only shows that requests pass it and that it passes others, which says nothing about the lines waiting behind it.

The third added case switches C off. The fake ends such a send after seven ticks, so C's first request runs from 1 to 8, B and D leave at 2 and 3, and C's second request leaves at 8 and ends at 15. The lines are due at 8, 8, 8 and 15. An unreached request's line carries a retry mark at its end, and comparing only the beginning of the line lets the same check serve both outcomes. The comment above the table has to say that a case may name other slow units, because it currently speaks of B and C only.

Hand-picked cases reach few combinations, so I also add a test that gives the four units the durations 0, 1, 3 and 6 in every order and queues two requests to each. It calls ExpectLines after every tick and not just at the end, so a line that comes one tick early is caught at that tick. At the end it compares each line's whole text with its send, which also ties the line to the right one of the unit's two requests. It leaves the order of the sends to the tables and asks only that eight left and that no unit had two at once.

A send with duration 0 needs some thought. Its line is due at the tick it began, so the engine has to take finished sends once more after starting one. It most likely does, because a group change that ends at once appears to start its ten-tick answer wait at the very tick it left. I expect the same of plain reads. The log's budget should not interfere, since the engine's header says that it bounds the lines of replies and ignored packets, not those of requests.

In the bound test the numbers are small enough to write out. The first send begins at 1 and ends at 21, the second begins at 2 and ends at 22, and the loop stops after tick 22. So exactly two lines must exist, at 21 and 22. I state those ticks explicitly as well as calling ExpectLines, so that the computed expectation has one literal anchor next to it.

When one of these checks fails, the reader needs the end ticks to see why a line was due. Trace currently prints only the tick a send began, so I make it print both ticks and adjust its comment. Trace only feeds failure messages, so no check depends on its wording. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -246,11 +246,38 @@
       EXPECT_EQ(sockets.sends[i].code, steps[i].code) << "send " << i;
     }
   }
-  // What went on: each send with its tick, each wait, each request line with its tick.
+  // The tick each request line was written, in the lines' order.
+  std::vector<int> RequestLineTicks() const {
+    std::vector<int> ticks;
+    for (size_t i = 0; i < lineTicks.size(); ++i)
+      if (host.log[static_cast<qsizetype>(i)].contains("T >> ("))
+        ticks.push_back(lineTicks[i]);
+    return ticks;
+  }
+  // The request lines written so far: one for each send, in the order the sends began, each at
+  // the tick when its send and every one before it had ended. (Not for a queue with a Wait before
+  // Reboot, which has a line and no send.)
+  void ExpectLines() const {
+    std::vector<int> due;
+    for (const auto& s : sockets.sends) {
+      const int tick = std::max(s.ends, due.empty() ? 0 : due.back());
+      if (tick > sockets.now)
+        break;  // its line, and those behind it, are still to come
+      due.push_back(tick);
+    }
+    EXPECT_EQ(RequestLineTicks(), due) << Trace();
+    const QStringList lines = RequestLines();
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(due.size())) << Trace();
+    for (size_t i = 0; i < due.size(); ++i)
+      EXPECT_TRUE(lines[static_cast<qsizetype>(i)].startsWith("T >> (" + sockets.sends[i].unit + ")"))
+          << "line " << i << "\n" << Trace();
+  }
+  // What went on: each send with the ticks it began and ended, each wait, each request line with
+  // its tick.
   std::string Trace() const {
     QString t;
     for (const auto& s : sockets.sends)
-      t += QString::asprintf("send tick %d: %d to ", s.begun, s.code) + s.unit + "\n";
+      t += QString::asprintf("send ticks %d-%d: %d to ", s.begun, s.ends, s.code) + s.unit + "\n";
     for (size_t i = 0; i < waited.size(); ++i)
       t += QString::asprintf("wait ticks %d-%d: %d s\n", waitBegan[i], waitEnd[i], waited[i]);
     for (size_t i = 0; i < static_cast<size_t>(host.log.size()); ++i)
@@ -328,6 +355,37 @@
   EXPECT_EQ(engine.Receivers[0].MissCount, 3 * CIPCommandEngine::kSendFailurePenalty);
   EXPECT_EQ(engine.Receivers[1].MissCount, 0);
   EXPECT_EQ(engine.Receivers[2].MissCount, 2 * CIPCommandEngine::kSendFailurePenalty);
+}
+
+// Whatever time each unit's sends take, the lines come in the order the requests left, each at
+// the tick when its send and those before it have ended: looked at after every tick, with four
+// durations given to the four units in every order, two requests to each unit.
+TEST(QueueOrder, LinesKeepTheOrderTheRequestsLeft) {
+  std::vector<int> takes = {0, 1, 3, 6};
+  do {
+    SCOPED_TRACE(testing::Message() << "the sends to A, B, C, D take " << takes[0] << ", " << takes[1] << ", "
+                                    << takes[2] << ", " << takes[3] << " ticks");
+    TimedQueue q;
+    for (size_t u = 0; u < takes.size(); ++u)
+      q.sockets.takes[q.engine.Receivers[u].IPAddress] = takes[u];
+    for (int code : {13, 15})
+      for (size_t u = 0; u < takes.size(); ++u)
+        q.engine.QueueIPCommand(q.engine.Receivers[u].IPAddress, code, {}, {}, {});
+    for (int i = 0; i < 60 && (q.engine.QueuedCount() > 0 || q.engine.RequestSendInFlight()); ++i) {
+      q.Tick();
+      q.ExpectLines();
+    }
+    const auto& sends = q.sockets.sends;
+    ASSERT_EQ(sends.size(), 2 * takes.size()) << q.Trace();
+    EXPECT_FALSE(q.sockets.overlapped) << "one unit had two requests under way\n" << q.Trace();
+    const QStringList lines = q.RequestLines();
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(sends.size())) << q.Trace();
+    for (size_t i = 0; i < sends.size(); ++i) {
+      const QString name = sends[i].code == 13 ? "Get LAN Status" : "Get HDCP Status";
+      const QString line = "T >> (" + sends[i].unit + ") \"" + name + "\"";
+      EXPECT_EQ(lines[static_cast<qsizetype>(i)], line) << "line " << i << "\n" << q.Trace();
+    }
+  } while (std::next_permutation(takes.begin(), takes.end()));
 }
 
 // A receiver's address change, in the panel's order: the address, the name and the wait to the
@@ -470,6 +528,8 @@
       q.engine.CancelQueuedCommands(c.cancel);
     q.RunUntilIdle();
     q.ExpectSends(c.sends);
+    // The line of a request that passed a held repeat does not wait for the repeat.
+    q.ExpectLines();
   }
 }
 
@@ -523,7 +583,9 @@
 // address's. An address change holds both its addresses: its Set IP Address waits for either, and
 // the entries behind it to either wait for it; until the unit is heard at its new address or the
 // change's own requests (those queued before it left) have ended, the two addresses are one
-// destination. B's send takes 3 ticks in each case, C's where the case moves C.
+// destination. B's send takes 3 ticks in each case, C's where the case moves C; a case that needs
+// another slow unit, or one that is off, sets it up. The lines keep the order the requests left,
+// whichever of their sends ends first.
 TEST(QueueOrder, EachAddressSendsOneAtATime) {
   const char* B = "10.0.0.3";
   const char* C = "10.0.0.4";
@@ -552,6 +614,16 @@
       {"other units pass", [](TimedQueue&) {}, {{B, 13}, {C, 13}, {D, 13}}, {{1, B, 13}, {2, C, 13}, {3, D, 13}}},
       {"an address that is no record's passes and is passed", [](TimedQueue&) {}, {{B, 13}, {X, 13}, {D, 13}},
        {{1, B, 13}, {2, X, 13}, {3, D, 13}}},
+      // D's send ends at tick 8, after those of C and of B's second request.
+      {"the lines wait for the slower of two slow units",
+       [=](TimedQueue& q) { q.sockets.takes[D] = 6; }, {{B, 13}, {D, 13}, {C, 13}, {B, 15}},
+       {{1, B, 13}, {2, D, 13}, {3, C, 13}, {4, B, 15}}},
+      {"a slow send to an address that is no record's holds the lines behind it",
+       [=](TimedQueue& q) { q.sockets.takes[X] = 5; }, {{X, 13}, {C, 13}, {D, 13}},
+       {{1, X, 13}, {2, C, 13}, {3, D, 13}}},
+      {"a unit that is off holds the lines behind it until its connects have ended",
+       [=](TimedQueue& q) { q.sockets.off << C; }, {{C, 13}, {B, 13}, {D, 13}, {C, 15}},
+       {{1, C, 13}, {2, B, 13}, {3, D, 13}, {8, C, 15}}},
       {"two records at one address keep their order and stop no other",
        [=](TimedQueue& q) {
          q.engine.Transmitters[0].IPAddress = B;
@@ -589,6 +661,7 @@
       q.engine.QueueIPCommand(e.unit, e.code, e.value1, {}, {});
     q.RunUntilIdle();
     q.ExpectSends(c.sends);
+    q.ExpectLines();
     EXPECT_FALSE(q.sockets.overlapped) << "one address had two requests under way";
   }
 }
@@ -616,6 +689,9 @@
   expected.push_back(22);
   EXPECT_EQ(begun, expected);
   EXPECT_EQ(mostUnderWay, CIPCommandEngine::kSendsUnderWay);
+  // The two sends that have ended have their lines, those still under way have none yet.
+  EXPECT_EQ(RequestLineTicks(), std::vector<int>({21, 22})) << Trace();
+  ExpectLines();
 }
 
 // A reply waits until the line of its unit's request is written: while that request is under
